The font check lets tests set its answer with `FontCheck::setChineseOverride()`, but its own test cases never use that. If 1, 0 or -1 stopped meaning "a font", "none" and "ask the database again", tests relying on a set answer would probably mislead without anything failing here. Please cover those three values, both with the system's fonts and with the font set that has no Chinese font. Also check that the screens' by-name call to `chineseAvailable` returns the set answer. An answer set in one case must not leak into the next, even when a check fails.

The class declares two cases, `agreesWithFontconfig` and `noChineseFontIsNoticed`. The first compares `FontCheck().chineseAvailable()` with what fontconfig reports. The second runs the first again in a child process whose environment restricts the fonts. Both concern the real font database, and neither sets an answer through `setChineseOverride()`.

That function has a definite contract: 1 answers that there is a font, 0 that there is none, and -1 asks the font database again. The screens use the class as a QML singleton, so `chineseAvailable` must also be callable by name through the meta-object. Neither promise is pinned by the two declared cases, although this test is the natural home for both.

I want one case for the contract and one for the by-name call. The contract case first records the database's answer as `installed`, then sets 1 and expects true, then sets 0 and expects false. It does not need `fc-list`, because it compares `FontCheck` only with its own earlier answer and with the values it sets. So it needs no skip and also runs on machines without that tool.

Going back with -1 needs some care. If the last value set were always 0 and the machine had no Chinese font, an ignored -1 would still answer false, and the check would pass for the wrong reason. So before going back I set the opposite of `installed` and expect `!installed`. With `installed` true, the case sets 0, reads false, sets -1 and must read true. With `installed` false, it sets 1, reads true, sets -1 and must read false. Either way an ignored -1 shows. The opposite answer is read from a second `FontCheck` object, which also pins that the setting is not tied to one instance.

A single font environment is not enough for the other values either. Where a Chinese font is installed, reading true after setting 1 says little, because the database would answer true anyway; only 0 contradicts it. With the restricted font set it is the reverse, and 1 is the telling value. The child process in `noChineseFontIsNoticed` already provides that environment, so I pass it the contract case as a second function name. Today it is started with `agreesWithFontconfig` alone, and only that PASS line is looked for. I look for the second PASS line too, because a zero exit code alone would not distinguish a case that ran from one that was skipped. Setting the override in the parent instead would prove nothing about the child, since the static setting belongs to one process.

For the by-name call I use `QMetaObject::invokeMethod` with `Q_RETURN_ARG`. Starting a QML engine would need the module and its registration, which is far more than this question requires. The result variable starts as the opposite of the expected answer: for 1 it starts false and must become true, and for 0 it starts true and must become false. A call that succeeds without delivering its result therefore fails too. This case does not need the child process, because the set value decides its answer whatever fonts are installed.

Since the override is static, a failing `QCOMPARE` would return from the case early and leave its value behind. The next case might then fail for an unrelated reason. A reset at the end of each case would be skipped by exactly that early return, so I put it in the `cleanup()` slot, which Qt Test calls after each test function, including a failed one. It sets -1, so the following case asks the database again. The by-name case relies on it as well, because it ends with 0 still set.

The existing comparison with fontconfig and its PASS check stay as they are, and `FontCheck` itself needs no change. The comment at the top should mention the set answer, and the one above the child process should speak of more than one check. What remains to be confirmed is a run on a machine with a Chinese font and on one without, since the two exercise opposite branches of the contract case in the parent process.

@@ -1,5 +1,6 @@
 // Whether the Chinese screens can be drawn, as fontconfig sees the installed fonts: with
-// the system's fonts, and with a font set that has no Chinese font in it.
+// the system's fonts, and with a font set that has no Chinese font in it. Also the answer
+// that tests can set in place of the installed fonts.
 #include "FontCheck.h"
 
 #include <QProcess>
@@ -11,7 +12,10 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void agreesWithFontconfig();
+    void overrideReplacesFontDatabase();
+    void screensGetTheSetAnswer();
     void noChineseFontIsNoticed();
 };
 
@@ -38,6 +42,39 @@
     QCOMPARE(FontCheck().chineseAvailable(), installed);
 }
 
+// An answer set by one case does not reach the next, even if a check failed in between.
+void TstFontCheck::cleanup()
+{
+    FontCheck::setChineseOverride(-1);
+}
+
+void TstFontCheck::overrideReplacesFontDatabase()
+{
+    FontCheck check;
+    const bool installed = check.chineseAvailable();
+    FontCheck::setChineseOverride(1);
+    QCOMPARE(check.chineseAvailable(), true);
+    FontCheck::setChineseOverride(0);
+    QCOMPARE(check.chineseAvailable(), false);
+    // Last the opposite of the database's answer, so that going back to it shows.
+    FontCheck::setChineseOverride(installed ? 0 : 1);
+    QCOMPARE(FontCheck().chineseAvailable(), !installed);
+    FontCheck::setChineseOverride(-1);
+    QCOMPARE(check.chineseAvailable(), installed);
+}
+
+void TstFontCheck::screensGetTheSetAnswer()
+{
+    // QML calls the check by its name.
+    FontCheck check;
+    for (const int available : {1, 0}) {
+        FontCheck::setChineseOverride(available);
+        bool answer = available == 0;
+        QVERIFY(QMetaObject::invokeMethod(&check, "chineseAvailable", Q_RETURN_ARG(bool, answer)));
+        QCOMPARE(answer, available == 1);
+    }
+}
+
 void TstFontCheck::noChineseFontIsNoticed()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty())
@@ -55,15 +92,17 @@
     env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
     QCOMPARE(chineseFamilies(env), QByteArray());
 
-    // The same check in a process of its own (the font database is read once per process).
+    // The same checks in a process of their own (the font database is read once per process).
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("agreesWithFontconfig")});
+    probe.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("agreesWithFontconfig"), QStringLiteral("overrideReplacesFontDatabase")});
     QVERIFY(probe.waitForFinished(60000));
     const QByteArray output = probe.readAll();
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : TstFontCheck::agreesWithFontconfig()"), output.constData());
+    QVERIFY2(output.contains("PASS   : TstFontCheck::overrideReplacesFontDatabase()"), output.constData());
 }
 
 QTEST_MAIN(TstFontCheck)
